Exporting a scan point whose polar view is stale uses whatever distance and horizontal angle were stored earlier, so the record can describe a position the point no longer has. The export should describe the current x, y and z, and leave the point itself unmodified.

`writeExport` derives its angle from `m_hAngle`, and the export form as a whole is built from the polar view. Nothing at the start of the function looks at `m_polarState`. The polar getters throw while that view is stale, but the export accepts these values silently. A point gets into this state through `setCartesian` with `updatePolarView` false, or through `readWithoutPolar`.

Take a point set with `setPolar(10, 0, 0)` and then moved with `setCartesian(0, -5, 0, false)`. Today `m_hAngle` is still 0, so `a` is pi/2 and the record carries 2880 ticks, with the old distance of 10 m. With the new lines the horizontal angle is -pi/2, `a` is pi, and the record carries 5760 ticks and a distance of 5 m. If the same `setCartesian` call is made on a default-constructed point, `m_hAngle` is NaN today, so `a` is NaN as well and the export is refused, although the position is perfectly usable. That point now exports with the same 5760 ticks.

I could throw for a stale view as the getters do, but x, y and z are always there and are all the export needs. Since `writeExport` is const, I work on a copy: it gets `updatePolarDeferVAngle`, which computes distance and horizontal angle and skips the vertical angle that the export form does not carry. The copy then writes itself through the same function. Its state is no longer `PolarStale`, so the call goes exactly one level deep. The original keeps its stale mark, and its getters go on throwing.

A point with a valid or deferred polar view does not enter the new branch. One difference can surprise a caller: a stale point with NaN in x or y but an older usable angle exports that old angle today, and will now have a NaN angle and be rejected like any other NaN angle. A test should pin down the moved point's ticks and distance, compare its bytes with those of a copy after `updatePolar`, and check that `isPolarValid()` is still false afterwards.

@@ -4,7 +4,9 @@
  * stale, valid with the vertical angle still to be computed, or valid. Changes to x, y and z go
  * through updatePolar, changes to distance or angles through updateCartesian, so the two views
  * stay in step. Decoding fills in the Cartesian view first; the polar getters throw while the
- * polar view is stale. The export form is write-only and is built from the polar view.
+ * polar view is stale. The export form is write-only and is built from the polar view; when that
+ * is stale, distance and horizontal angle are computed from x, y and z for the export alone, and
+ * the point itself stays stale.
  */
 #include "research/data/ScanPoint.hpp"
 
@@ -391,6 +393,17 @@
 
 void ScanPoint::writeExport(std::ostream& os) const
 {
+    // A stale polar view may belong to an earlier position, so the export is then made from a copy
+    // whose distance and horizontal angle are computed from the current x, y and z. The form has no
+    // vertical angle, so that one stays deferred. The copy is not stale, which ends the recursion
+    // after one step.
+    if (m_polarState == PolarStale) {
+        ScanPoint current(*this);
+        current.updatePolarDeferVAngle();
+        current.writeExport(os);
+        return;
+    }
+
     // The export angle runs opposite to the horizontal angle and starts at pi/2: a horizontal
     // angle of 0 gives a = pi/2, which is 2880 ticks.
     const float a = PI / 2.0f - m_hAngle;
